Brightness/contrast/saturation and hue/tint corrections are slow on large photos. For every pixel, doEffectTVSet() repeats contrast and brightness arithmetic that depends only on an 8-bit channel value and the slider settings. For every pixel, doEffectHSV() converts the colour to HSV and back, although many pixels lead to the same toned colour. Both run synchronously under a wait cursor, so the user waits through the repeated work.

Make both corrections do much less work per pixel on large pictures. The resulting pixels, including alpha, must stay exactly as they are today for any slider position.

Both slider corrections walk the whole base image and do their full arithmetic at each pixel. For a photo of 4000 x 3000 that is twelve million iterations, all inside an ETWaitCursor scope. The cost that matters is therefore whatever sits in the inner loop, and in both functions most of that work has far fewer distinct results than there are pixels.

In doEffectTVSet() the contrast step already uses a 256-entry table, but the channels are copied into a double array, looked up there, and then multiplied by b and floored one by one. After contrast, brightness is still a function of a single channel, so it depends only on the original 8-bit value and on c and b. It can go into the same table. The saturation step is different: it needs the largest of the three channels, so it has to stay per pixel. When s is 1.0, though, only the final clamp remains, and that is also a function of one channel. A second table holding the clamped values then reduces such a pixel to three lookups.

The main table has to stay unclamped. With c = 1.5, b = 1.5 and s = 0.5, take a pixel of 200, 100, 40. Contrast gives 300, 66, 26 and brightness gives 450, 99, 39. Saturation then mixes with the largest value, 450, which gives 450, 274 and 244 after flooring, and 255, 255, 244 after clamping. If the table were clamped first, the largest value would be 255 and the green channel would come out as 177. So I keep unclamped doubles for the saturation path and use the clamped integers only when s is 1.0. For the same pixel with s at 1.0, both the present code and the new code give 255, 99, 39.

The table becomes double because the brightness result is a floored double today, and I want the same operations in the same order. The contrast values are still floored and converted to int before they are stored. In the saturation path the explicit std::floor can go, because bestShowClamp() floors its argument itself.

doEffectHSV() is the more expensive of the two. Each pixel goes through getHsv(), then setHsv() on a fresh QColor, and then red(), green() and blue(), each of which converts the HSV colour to RGB again. The pixel's own hue is discarded; only saturation and value are used, with the slider's hue. Value is the largest channel, and saturation is the difference between the largest and the smallest channel relative to the largest. The toned colour is therefore fixed by the largest and the smallest channel alone. I can remember it under that pair and skip both conversions whenever the pair has been seen before.

I considered keying the remembered colours on saturation and value, but that would still need getHsv() for every pixel. Filling the whole table up front would also work, but it would make a tiny picture pay for tens of thousands of conversions. Filling it on demand limits the conversions to the pairs that occur, at most 32896 of them because the smallest channel never exceeds the largest. An entry of 0 can mean "not computed yet", since QColor::rgb() always returns an opaque value and so never 0. The table takes 256 KB and lives only for one call, so a new hue never meets old entries.

As an example, take hue 0 and tint 50 with the pixel 200, 100, 40. Its saturation is 204 and its value is 200, so the toned colour is 200, 40, 40 and the mix gives 200, 70, 40. The pixel 40, 200, 100 has the same largest and smallest channels. Today it repeats every conversion; with the table it reuses 200, 40, 40 and gives 120, 120, 70, which is also today's result. The mix itself stays per pixel, because it depends on the pixel's own channels, and alpha is still copied from the source pixel.

The slots keep their signatures, and the editing tests that call doEffectTVSet() and doEffectHSV() should see the same pixels. A useful test compares exact values: the saturation example above with its unclamped intermediate, the same pixel with s at 1.0, and two HSV pixels that share their extremes in different channels, placed in one image. A half-transparent pixel would pin down the alpha. I would not test timing, since that depends on the machine.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -998,9 +999,11 @@
     const double c = bestShowSliderValue(m_widgets.contrastSlider, 1.0);
     const double b = bestShowSliderValue(m_widgets.brightnessSlider, 1.0);
     const double s = bestShowSliderValue(m_widgets.saturationSlider, 1.0);
-    // Contrast moves the values away from or toward 128; the table is not
-    // limited, only the final values are.
-    int table[256];
+    // Contrast moves the values away from or toward 128, brightness scales
+    // them. The table is not limited, because the saturation works on the
+    // unlimited values; "limited" holds the final values without it.
+    double table[256];
+    int limited[256];
     for (int i = 0; i < 256; ++i) {
         if (c < 1.0)
             table[i] = int(std::floor(c * i + (1.0 - c) * 128.0));
@@ -1008,26 +1011,25 @@
             table[i] = i > 127 ? int(std::floor(c * i)) : int(std::floor(i / c));
         else
             table[i] = i;
+        if (b != 1.0)
+            table[i] = std::floor(b * table[i]);
+        limited[i] = bestShowClamp(table[i]);
     }
     QImage result = ETEditImageManipulator::convertTo32Bit(m_baseImage);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const QRgb pixel = line[x];
-            double channel[3] = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
-            if (c != 1.0)
-                for (double& value : channel)
-                    value = table[int(value)];
-            if (b != 1.0)
-                for (double& value : channel)
-                    value = std::floor(b * value);
-            if (s != 1.0) {
-                const double largest = std::max({channel[0], channel[1], channel[2]});
-                for (double& value : channel)
-                    value = std::floor(s * value + (1.0 - s) * largest);
+            if (s == 1.0) {
+                line[x] = qRgba(limited[qRed(pixel)], limited[qGreen(pixel)], limited[qBlue(pixel)], qAlpha(pixel));
+                continue;
             }
-            line[x] = qRgba(bestShowClamp(channel[0]), bestShowClamp(channel[1]), bestShowClamp(channel[2]),
-                            qAlpha(pixel));
+            const double red = table[qRed(pixel)];
+            const double green = table[qGreen(pixel)];
+            const double blue = table[qBlue(pixel)];
+            const double largest = std::max({red, green, blue});
+            const auto saturate = [s, largest](double own) { return bestShowClamp(s * own + (1.0 - s) * largest); };
+            line[x] = qRgba(saturate(red), saturate(green), saturate(blue), qAlpha(pixel));
         }
     }
     m_workingImage = result;
@@ -1042,20 +1044,30 @@
     ETWaitCursor wait;
     const double tint = bestShowSliderValue(m_widgets.tintSlider, 0.0) / 100.0;
     const int hue = int(bestShowSliderValue(m_widgets.hueSlider, 0.0));
+    // Saturation and value follow from a pixel's largest and smallest channel
+    // alone: the toned colour of each such pair is worked out once, when it
+    // first occurs (0: not yet, a toned colour is opaque).
+    std::vector<QRgb> tones(256 * 256, 0);
     QImage result = ETEditImageManipulator::convertTo32Bit(m_baseImage);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const QRgb pixel = line[x];
-            int h = 0;
-            int saturation = 0;
-            int value = 0;
-            QColor(pixel).getHsv(&h, &saturation, &value);
-            QColor toned;
-            toned.setHsv(hue % 360, saturation, value, 255);
+            const int largest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const int smallest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            QRgb& toned = tones[largest * 256 + smallest];
+            if (toned == 0) {
+                int h = 0;
+                int saturation = 0;
+                int value = 0;
+                QColor(pixel).getHsv(&h, &saturation, &value);
+                QColor colour;
+                colour.setHsv(hue % 360, saturation, value, 255);
+                toned = colour.rgb();
+            }
             const auto mix = [tint](int own, int target) { return bestShowClamp(own + (target - own) * tint); };
-            line[x] = qRgba(mix(qRed(pixel), toned.red()), mix(qGreen(pixel), toned.green()),
-                            mix(qBlue(pixel), toned.blue()), qAlpha(pixel));
+            line[x] = qRgba(mix(qRed(pixel), qRed(toned)), mix(qGreen(pixel), qGreen(toned)),
+                            mix(qBlue(pixel), qBlue(toned)), qAlpha(pixel));
         }
     }
     m_workingImage = result;
